When the simulator turns down a login, the checks answer only with false. Someone trying a client against it cannot tell login data without a zero byte from a missing challenge, a DES credential made with the wrong key, an MD5 digest sent as hex text, or simply another password. Setting the environment variable MFPSIM_EXPLAIN_REFUSALS to a non-empty value should make such a refusal state its cause in one line on standard error. No password, key, challenge or credential may appear there. Without the variable the output stays as it is, and which logins pass must not change either way.

The checks in this file reduce every outcome to a bool. DesMatches returns false for an empty credential, for a failed decipherment and for a clear text that differs from the password. Md5Matches folds three conditions into one expression: the digest was made, the sizes agree, and the bytes agree. SplitLoginData and the challenge guard in CredentialMatches return a bare false as well. Each function knows the cause at the moment it decides, and then drops it.

That is enough for the callers, which only need to accept or refuse. It is not enough for a person who develops a client against the simulator. A wrong DES key, a digest in the wrong notation and a mistyped password call for quite different repairs, yet they look identical from outside. The information is already at hand here, so this is the right place to report it.

The cleanest interface might be a result type that carries the cause, but the callers use these functions as conditions, and their declarations belong to a header that I want to leave alone. An environment variable needs no new parameter and lets the simulator run unchanged. I name it MFPSIM_EXPLAIN_REFUSALS. Any non-empty value turns it on, so "0" turns it on too, and the comment beside the name says so.

A small helper, Refuse, takes a name for what is refused and a cause. It writes one line to standard error if the variable asks for it, and it always returns false. Because of that return value, each place can hand back the helper's result where it returns false today, and success paths never reach it. The acceptance rule therefore stays readable: the check either holds or is refused with a cause.

I read the variable on each refusal instead of remembering it in a static. The comment at the top of the file promises that no state is kept between calls, and a remembered setting would weaken that promise. Refusals are rare enough that one std::getenv each does not matter. The line goes out in a single std::fprintf call, so that lines from different threads should not be mixed together.

The causes are all fixed strings, and so are the names that FormName gives to the credential forms. This is deliberate: the cipher class states that keys and the texts they encipher never reach the log, and the explanation should hold to the same rule. I also leave out actual lengths, because the length of a deciphered text would say something about a password. The fixed cause is enough to point at the mistake.

The DES case deserves the most detail. The decipher call hands back the qzenc results unchanged, and QZ_ERROR_CIPHER_TEXT covers both a length that is not a positive multiple of 8 and wrong padding. I separate the two by looking at the credential's size, since the first suggests a cut or re-encoded credential and the second a different key or damaged bytes. Any other failure is reported as a failure of the cipher library, so that it is not mistaken for a client error.

Take a 12-byte credential under DesDeviceKey. At present the result is not QZ_OK, same is false, and the caller gets false with no further word. Afterwards the caller still gets false, and with the variable set standard error shows "mfpsim: DES credential (device key) refused: its length is not a multiple of 8". The remainder of 12 by 8 is 4, which selects that text. A 16-byte credential with wrong padding gets the text about another key or damage instead.

For MD5, take a client that sends the digest as 32 hex digits. The size 32 does not equal the digest length 16, so the present expression is false and memcmp is never reached. The new code tests the size in its own step, before memcmp as today, and reports that the length is not that of a raw digest. If the size is 16 but the bytes differ, the cause names both another password and another challenge, because the digest covers the two together and cannot tell them apart.

There is a similar limit for DES. A wrong key can, by chance, decipher to bytes whose padding looks valid. The length then usually differs from the password's, or the bytes do, and the explanation says that the credential deciphers to something other than the password. That statement is literally true, so I prefer this wording to one that claims the user typed a wrong password.

The order of work around secrets must not move. In DesMatches the buffer is cleansed before anything is written, and the comparison has already been made by then, so Refuse runs only after the clear text is gone. In the DesChallengeKey case the derived key is still cleansed after DesMatches returns, whether or not a line was written. DesMatches needs the form as a parameter only to name the credential, since the same function serves both DES forms.

Some things stay outside this. A login for an unknown name is refused by the caller before CredentialMatches is reached, so it gets no line from here. The header describes these functions as pure, and their results still depend on the arguments alone, but with the variable set the line on standard error is a side effect. I state that in the comment at the top of this file, where a reader of the checks will find it.

A test should first pin that results are the same with the variable unset, empty and set, over a matching and a non-matching credential of each form. With it unset or empty, standard error should stay empty. With it set, the test should expect one line for login data without a zero byte, for a form that lacks its challenge, for a 12-byte DES credential and for a 32-digit MD5 text. A matching credential should produce no line, and no captured line should contain the password used.

@@ -3,9 +3,14 @@
  * ExpectedCredentialForm, cuts the data with SplitLoginData and hands the credential to
  * CredentialMatches, which deciphers or recomputes it and compares exact bytes. No state is kept
  * between calls: the challenge comes in as an argument, and using it up is the caller's task.
+ *
+ * With MFPSIM_EXPLAIN_REFUSALS set in the environment, a refusal also writes its cause as one
+ * line on standard error. The results are the same with it and without.
  */
 #include "login_check.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +27,48 @@
 // default one.
 constexpr uint32_t kOwnTargetDeviceCode = 0;
 
+// Any value but the empty one, "0" included, turns the explanations on.
+constexpr char kExplainVariable[] = "MFPSIM_EXPLAIN_REFUSALS";
+
+// What an explanation calls a credential of form.
+const char *FormName(CredentialForm form)
+{
+    switch (form) {
+    case CredentialForm::DesDeviceKey:
+        return "DES credential (device key)";
+    case CredentialForm::DesChallengeKey:
+        return "DES credential (challenge key)";
+    case CredentialForm::Md5Challenge:
+        return "MD5 credential";
+    case CredentialForm::Clear:
+        return "clear text credential";
+    }
+    return "credential";
+}
+
+// Writes why what is refused, when the environment asks for it. Always returns false, so that a
+// check can hand the result back. Both texts are fixed ones: no password, key, challenge or
+// credential may reach the output.
+bool Refuse(const char *what, const char *cause)
+{
+    // Read each time, since no state is kept between calls.
+    const char *wanted = std::getenv(kExplainVariable);
+    if (wanted != nullptr && wanted[0] != '\0')
+        std::fprintf(stderr, "mfpsim: %s refused: %s\n", what, cause);
+    return false;
+}
+
+// The cause behind result, a failure to decipher a credential of size bytes.
+const char *DecipherFailure(int32_t result, size_t size)
+{
+    if (result != QZ_ERROR_CIPHER_TEXT)
+        return "the cipher library failed";
+    // qzenc has one result for both of these.
+    if (size % 8 != 0)
+        return "its length is not a multiple of 8";
+    return "its padding is wrong (made with another key, or damaged)";
+}
+
 bool SameBytes(const std::vector<uint8_t> &clear, int32_t length, const std::string &password)
 {
     // The sign is tested before the cast, since a negative length would turn into a huge size_t;
@@ -30,11 +77,13 @@
            std::memcmp(clear.data(), password.data(), password.size()) == 0;
 }
 
-// Deciphers credential under the device key or key and compares.
-bool DesMatches(const std::string &credential, const std::string &password, const DesKey *key)
+// Deciphers credential under the device key (key null) or key and compares. form only names the
+// credential in an explanation.
+bool DesMatches(CredentialForm form, const std::string &credential, const std::string &password,
+                const DesKey *key)
 {
     if (credential.empty())
-        return false;
+        return Refuse(FormName(form), "it is empty");
     // Deciphering works in place, so it gets a copy; length goes in as the credential's size and
     // is compared afterwards as the clear text's.
     std::vector<uint8_t> buffer(credential.begin(), credential.end());
@@ -49,7 +98,9 @@
     const bool same = result == QZ_OK && SameBytes(buffer, length, password);
     // Clears the deciphered password before the vector gives its memory back.
     OPENSSL_cleanse(buffer.data(), buffer.size());
-    return same;
+    if (result != QZ_OK)
+        return Refuse(FormName(form), DecipherFailure(result, credential.size()));
+    return same || Refuse(FormName(form), "it deciphers to something other than the password");
 }
 
 bool Md5Matches(const std::string &credential, const std::string &password,
@@ -63,9 +114,14 @@
     const bool made =
         EVP_Digest(message.data(), message.size(), digest, &length, EVP_md5(), nullptr) == 1;
     OPENSSL_cleanse(&message[0], message.size());
+    const char *name = FormName(CredentialForm::Md5Challenge);
+    if (!made)
+        return Refuse(name, "the digest to compare with could not be made");
     // The credential is the raw digest, 16 bytes for MD5, not hex text.
-    return made && credential.size() == length &&
-           std::memcmp(credential.data(), digest, length) == 0;
+    if (credential.size() != length)
+        return Refuse(name, "its length is not that of a raw digest");
+    return std::memcmp(credential.data(), digest, length) == 0 ||
+           Refuse(name, "it was made from another password or another challenge");
 }
 
 }  // namespace
@@ -95,7 +151,7 @@
     // last place, substr starts at the end and yields an empty credential.
     const size_t zero = data.find('\0');
     if (zero == std::string::npos)
-        return false;
+        return Refuse("login data", "no zero byte ends the name");
     *name = data.substr(0, zero);
     *credential = data.substr(zero + 1);
     return true;
@@ -106,23 +162,23 @@
 {
     // Guards the dereferences of challenge below.
     if (FormNeedsChallenge(form) && !challenge)
-        return false;
+        return Refuse(FormName(form), "there is no challenge to check it against");
     switch (form) {
     case CredentialForm::DesDeviceKey:
-        return DesMatches(credential, password, nullptr);
+        return DesMatches(form, credential, password, nullptr);
     case CredentialForm::DesChallengeKey: {
         DesKey key{};
         if (CDesEncrypt::CreateDesKey(challenge->data(), static_cast<int32_t>(challenge->size()),
                                       key) == 0)
-            return false;
-        const bool same = DesMatches(credential, password, &key);
+            return Refuse(FormName(form), "the challenge gives no key");
+        const bool same = DesMatches(form, credential, password, &key);
         OPENSSL_cleanse(key.data(), key.size());
         return same;
     }
     case CredentialForm::Md5Challenge:
         return Md5Matches(credential, password, *challenge);
     case CredentialForm::Clear:
-        return credential == password;
+        return credential == password || Refuse(FormName(form), "it is not the password");
     }
     return false;
 }
